The tests that compare one worker with eight run each site once, in a folder they have just filled. The steps can also remake thumbnails that already exist, either with refresh or because a photo was edited since, and that comparison never exercises this on the pool. Please have it also cover a second run of the same site, after some photos are replaced and the thumbnail box changes, in both modes. One worker and eight must agree on everything the comparison already looks at, and the right thumbnails must turn out to be remade.

RunAllWith builds a fresh Site, fills it, sets the options, calls RunAll once and returns what the view recorded together with the files. Each comparison built on it therefore sees a first run only. Files placed in thumbs/ beforehand can make a thumbnail exist, but a first run cannot meet a thumbnail that the updater itself made from an earlier version of a photo.

That is a gap because SiteUpdater has two modes for exactly this situation. SetRefresh remakes files whose record differs from the photo or the box, and also files without a record. SetRemakeEdited remakes files whose photo changed, and its comment says that files made for another box are left alone. Both belong to the thumbnail step, so the remaking probably runs on the same workers, where an ordering mistake would show up as a different log or different files.

The second run has to use the same Site and the same updater, because its starting point is the state that the first run left. I therefore put it inside RunAllWith, between the first RunAll and the collection of the results. Two separate calls to RunAllWith would not do, since each call makes its own temporary folder. The view keeps appending to its log and its calls, so the returned record covers both runs and the comparison sees every line of each.

I describe the second run with a small struct, Rerun. It holds the photos to replace, the box text and whether the run refreshes. It is passed as a trailing std::optional that is empty by default, so the present calls keep their meaning and still run the site once. A single bool selects the mode: refresh when it is true, remaking edited photos only when it is false. The two modes are then tested separately, and neither can hide a fault in the other.

Agreement between worker counts is not enough by itself. If the second run did nothing at all, one worker and eight would still agree. For that reason Outcome also gets Remade, the list of files under thumbs/ whose bytes differ before and after the second run, and the test compares it with an exact expected list. SiteFiles returns a QMap, so iterating over it gives the names in sorted order and the list needs no sorting of its own.

Comparing bytes is sound here only if a remade thumbnail really differs from the old one. The box changes from the view's default of 200 to 100, and the record inside each thumbnail names the box it was fitted to, so even a thumbnail whose picture stays the same size gets different bytes. The edited photos also change shape, so their thumbnails differ in the picture itself. SiteFiles blanks the modification time and the inode in what it returns, and neither of those is needed to see the difference.

Take p003.jpg, which is replaced by a 700 by 200 photo, and p004.jpg, which is left alone. Under the present lines neither is ever looked at a second time, so the outcome says nothing about remaking. With the new lines and Refresh true, both thumbs/_thumb_p003.jpg and thumbs/_thumb_p004.jpg appear in Remade, as do the other 18 thumbnails. With Refresh false, Remade holds thumbs/_thumb_p003.jpg and thumbs/_thumb_p010.jpg only, because p004.jpg did not change and its old box is no reason to remake it.

The second edited photo, p010.jpg, becomes a 90 by 60 photo with EXIF orientation 8. It brings a changed orientation into the second run, so orientations.js probably has to change as well. That file is among the compared ones, so a worker count that left a stale orientation behind would make the comparison fail.

I considered adding a column to the existing data-driven test. That would touch every one of its rows for a setting that nearly all of them would leave empty, and the expected list of remade thumbnails would mean nothing for them. A separate test with two rows of its own is easier to read. It makes the same comparisons: log, list, calls, file names, file contents and failures, with eight workers under the default memory budget and again under a budget of 1 MiB.

I deliberately do not check the wording of the log for remade files, since I would be guessing at it. The log is still compared in full between the worker counts. The comment at the top of the tests says what one worker and eight agree on, so it should mention the run that remakes thumbnails too. std::optional calls for its own standard header, because the tests now use it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The thumbnail and orientation steps on a pool of workers: one worker and eight give the
-// same log, list, progress and files, and a stop ends a step cleanly.
+// same log, list, progress and files, on a first run and on one that remakes thumbnails, and
+// a stop ends a step cleanly.
 
 #include "SiteFixture.h"
 #include "imaging/modExif.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using Fixtures::Photo;
 
@@ -58,6 +60,14 @@
     QStringList Log, List, Calls;
     QMap<QString, QByteArray> Files;
     int Failures = 0;
+    QStringList Remade; // the files in thumbs/ whose bytes a second run changed
+};
+
+// A second run of the same site, after some of its photos were replaced.
+struct Rerun {
+    Entries Edited;
+    QString Box;          // the thumbnail width and height it asks for
+    bool Refresh = false; // remake every outdated file, else only those of edited photos
 };
 
 QMap<QString, QByteArray> SiteFiles(const QString& folder)
@@ -85,7 +95,8 @@
     }
 }
 
-Outcome RunAllWith(const Entries& entries, bool everyOutput, int workers, qint64 memoryMiB = MemoryBudget::DefaultMiB)
+Outcome RunAllWith(const Entries& entries, bool everyOutput, int workers, qint64 memoryMiB = MemoryBudget::DefaultMiB,
+                   const std::optional<Rerun>& rerun = {})
 {
     Site site;
     Populate(site, entries);
@@ -99,9 +110,23 @@
         site.updater.SetWebFormats({OutputFormat::Kind::Webp, OutputFormat::Kind::Avif});
     }
     site.updater.RunAll();
-    // Each run has its own folder; the log names it alike.
+    QStringList remade;
+    if (rerun) {
+        const QMap<QString, QByteArray> before = SiteFiles(site.folder);
+        Populate(site, rerun->Edited);
+        site.view.width = site.view.height = rerun->Box;
+        site.updater.SetRefresh(rerun->Refresh);
+        site.updater.SetRemakeEdited(!rerun->Refresh);
+        site.updater.RunAll();
+        const QMap<QString, QByteArray> after = SiteFiles(site.folder);
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (file.key().startsWith("thumbs/") && file.value() != before.value(file.key()))
+                remade << file.key();
+        }
+    }
+    // Each site has its own folder; the log names it alike.
     const QStringList log = site.view.log.replaceInStrings(site.root.path(), "<root>");
-    return {log, site.view.list, site.view.calls, SiteFiles(site.folder), site.updater.FailureCount()};
+    return {log, site.view.list, site.view.calls, SiteFiles(site.folder), site.updater.FailureCount(), remade};
 }
 
 // Photos of different sizes, so workers finish out of list order.
@@ -180,6 +205,37 @@
         QCOMPARE(one.Log.last(), QString("----- Run All complete -----"));
     }
 
+    void oneAndEightWorkersAgreeOnASecondRun_data()
+    {
+        QTest::addColumn<Rerun>("rerun");
+        QTest::addColumn<QStringList>("remade");
+        const Entries edited{{"p003.jpg", Photo(700, 200)}, {"p010.jpg", Photo(90, 60, "JPG", 8)}};
+        QStringList every;
+        for (int i = 0; i < 20; ++i)
+            every << QStringLiteral("thumbs/_thumb_p%1.jpg").arg(i, 3, 10, QChar('0'));
+        QTest::newRow("refresh in another box") << Rerun{edited, "100", true} << every;
+        QTest::newRow("only edited photos") << Rerun{edited, "100", false} << QStringList{every[3], every[10]};
+    }
+    void oneAndEightWorkersAgreeOnASecondRun()
+    {
+        QFETCH(Rerun, rerun);
+        QFETCH(QStringList, remade);
+        Entries entries = ManyPhotos(20);
+        for (const QString page : {"index.html", "slideshow.html"})
+            entries.append({page, Page});
+        const Outcome one = RunAllWith(entries, false, 1, MemoryBudget::DefaultMiB, rerun);
+        QCOMPARE(one.Remade, remade); // else two runs that remake nothing would agree too
+        for (const qint64 memoryMiB : {MemoryBudget::DefaultMiB, qint64(1)}) {
+            const Outcome eight = RunAllWith(entries, false, 8, memoryMiB, rerun);
+            QCOMPARE(eight.Log, one.Log);
+            QCOMPARE(eight.List, one.List);
+            QCOMPARE(eight.Calls, one.Calls);
+            QCOMPARE(eight.Files.keys(), one.Files.keys());
+            QVERIFY(eight.Files == one.Files);
+            QCOMPARE(eight.Failures, one.Failures);
+        }
+    }
+
     void stopEndsThumbsAfterThePhotosInFlight()
     {
         StoppingSite stopping;
